When the folder takes no temporary file, writeWhole overwrites an existing regular file in place. If that write fails partway, for example on a full disk, the user loses the old content and is left with a fragment of the new, although the function promises that a regular file stays as it was after an error. After such a failure the file should hold its previous content again, even when several threads write this way. Where that cannot be achieved, the error should also say that the file may be half-written, and why. Successful writes and their note stay as they are.

The weak spot is the last step of writeWhole. When replaceFile returns a folder error and platform::writableInPlace accepts the existing file, the code calls the local writeInPlace. That helper calls platform::writeInPlace and turns a std::system_error into the usual runtime_error. Nothing on this route remembers what the file held before.

The declaration of platform::writeInPlace says that a regular file is cut to the new length, and that every failed write, flush or close throws. The exception can therefore arrive after the old bytes are already gone. The public contract of writeWhole says the opposite: when it throws, a regular file is as it was. The rename route can keep that promise because it works on a separate file, but the fallback cannot keep it today.

Take a scene file of 10,000 bytes in a folder that refuses new files, and suppose 50,000 new bytes are to be written. If the disk fills after 20,000 bytes, the present lines report "cannot write the scene" with the system's reason. The file then probably holds 20,000 bytes of the new scene and nothing of the old one. With the new lines the 10,000 old bytes are read first and written back after the failure, and the error text is exactly the same as before.

Refusing the fallback altogether would also be safe, but it would take away something that works today and that the header documents. A backup file beside the target is impossible, since the folder has just refused a new file. A backup in the system's temporary folder might work, but it adds a second location that can be full or forbidden, and a stray copy to clean up. The new content is already held in memory as one string, so I keep the old content in memory too, in contentOf.

contentOf has to be strict, because putting back a partial copy would be worse than admitting that there is none. It takes the size from std::filesystem::file_size, reads that many bytes, and compares gcount with the requested number. It then peeks for the end of the file. A short read, or a file that holds more than its size says, gives an empty optional. That also covers special regular files that report a size of zero and still have content.

A file may be writable but not readable, and today the fallback writes such a file without complaint. I do not want to turn that into a refusal, so a missing copy does not stop the write. It only matters if the write fails. The same holds for a file too large to fit in memory: the exception from resize is caught and counts as having no copy, so a write that succeeds today is not stopped by the attempt to save the old bytes.

The failure can also happen before anything is changed, for instance when the file cannot be opened although the earlier check accepted it. Writing the old bytes back would then probably fail as well, and the message would raise a false alarm about a half-written file. For this reason putBack first reads the file again and compares it with the saved content. If the two are equal, there is nothing to repair and the plain error is enough.

If the content differs, putBack uses platform::writeInPlace once more, this time with the old bytes. On a full disk this has a good chance, because cutting the file should release the blocks that the failed write took. It is not certain, since another process may take that space first, so a second std::system_error is caught and its reason is returned. The caller then gets the original reason followed by "the file may be left half-written, because" and the explanation. For a file that could not be read, the explanation is that its old content could not be read beforehand.

Putting content back raises a question about threads, and writeWhole is documented as safe to call from several threads, even for one path. Without coordination, thread A could fail, thread B could write its content successfully, and A could then put the old bytes over B's result. The mutex inPlaceTurn covers reading the old content, writing and putting it back as one unit. One mutex for all paths is coarse, but the fallback is rare, and a lock per path would need a table of paths for little gain. It does not protect against other processes, which this code cannot do anyway.

The lock must not cover targets of kind Other. A write to a FIFO can wait for a reader for as long as that reader likes, and an unrelated file should not wait with it. Those targets also have no old content to restore, because bytes sent to a device or a pipe cannot be called back. So the existing writeInPlace helper keeps its body and serves only those targets, while the new overwriteRegular serves the fallback. I put a comment on the helper so that nobody later merges the two.

The note stays behind the call, so it is still told only when the write in place succeeded. It is also told after overwriteRegular has returned and released the lock, so a slow receiver of the note does not hold up other writers. The comment at the top of the file has to mention the new behaviour, because it describes the fallback in detail.

One gap remains by nature. If the process is killed or the machine loses power in the middle of the write in place, the saved copy disappears with the process. Only the rename route protects against that, and it is exactly the route that the folder has refused. I keep the wording of the comments to failed writes, so that they do not promise more.

A test should use a folder without write permission and a writable file with known content, and then make the write fail partway, for example with a file size limit that lies between the old and the new length. It should expect a runtime_error, the old content byte for byte, no "half-written" in the text, and no note. A second case with a file that is writable but not readable should expect the longer message after the same failure, and a normal write with its note when nothing fails. Such tests have to be skipped for root, whom the permissions do not stop.

@@ -4,12 +4,20 @@
  * refuses folders, targets whose parent folder is missing, and files with more than one hard link.
  * writeWhole replaces regular and absent targets through platform::replaceFile. If the folder
  * refuses the new file but the existing file can be written in place, it falls back to writing in
- * place and reports this through the note set by setOutputNotes. Targets of kind Other are always
- * written in place. checkWritable makes the same decisions without writing anything.
+ * place and reports this through the note set by setOutputNotes. When that write fails, the old
+ * content is put back; where this is not possible, the error says that the file may be
+ * half-written. Targets of kind Other are always written in place. checkWritable makes the same
+ * decisions without writing anything.
  */
 #include "host/output_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,9 +31,35 @@
 // Receives the note about an in-place fallback; while null, that note is dropped.
 OutputNote tell = nullptr;
 
+// Held while a regular file is written in place, so that a thread putting old content back never
+// undoes what another thread has just written.
+std::mutex inPlaceTurn;
+
 [[noreturn]] void cannotWrite(const std::string &path, const std::string &what,
                               const std::string &reason) {
   throw std::runtime_error(path + ": cannot write the " + what + ": " + reason);
+}
+
+// The content of the regular file at `path`; nothing when it cannot be read, does not fit into
+// memory, or holds more or less than its size says.
+std::optional<std::string> contentOf(const std::string &path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 // Follows the links of `path` and refuses what is no file to write: a
@@ -65,12 +99,44 @@
   return target;
 }
 
+// For targets of kind Other: what a device or a FIFO has received cannot be taken back. It takes
+// no lock, since a FIFO may wait for its reader.
 void writeInPlace(const std::string &path, const OutputTarget &target, const std::string &bytes,
                   const std::string &what) {
   try {
     platform::writeInPlace(target.path, bytes);
   } catch (const std::system_error &error) {
     cannotWrite(path, what, error.code().message());
+  }
+}
+
+// After a failed write in place, makes the file at `path` hold `before` again. Returns the reason
+// when that is not possible, and an empty string when the file is as it was.
+std::string putBack(const std::string &path, const std::optional<std::string> &before) {
+  if (!before) return "its old content could not be read beforehand";
+  // The write may have failed before it changed anything, as when the file cannot be opened.
+  if (contentOf(path) == before) return {};
+  try {
+    platform::writeInPlace(path, *before);
+  } catch (const std::system_error &error) {
+    return "its old content could not be put back: " + error.code().message();
+  }
+  return {};
+}
+
+// Writes over a regular file that cannot be replaced, and puts its old content back when the
+// write fails. A file that cannot be read is written all the same.
+void overwriteRegular(const std::string &path, const OutputTarget &target,
+                      const std::string &bytes, const std::string &what) {
+  const std::lock_guard<std::mutex> turn(inPlaceTurn);
+  const std::optional<std::string> before = contentOf(target.path);
+  try {
+    platform::writeInPlace(target.path, bytes);
+  } catch (const std::system_error &error) {
+    const std::string reason = error.code().message();
+    const std::string lost = putBack(target.path, before);
+    if (lost.empty()) cannotWrite(path, what, reason);
+    cannotWrite(path, what, reason + "; the file may be left half-written, because " + lost);
   }
 }
 
@@ -110,8 +176,8 @@
     cannotWrite(path, what, folder.message());
   }
   // The replacement was refused by the folder but the file itself accepts writes, so the whole
-  // content is written over it.
-  writeInPlace(path, target, bytes, what);
+  // content is written over it. A failure there throws, so the note is told only of a success.
+  overwriteRegular(path, target, bytes, what);
   if (tell) {
     tell(path + ": the " + what + " was written in place: its folder takes no temporary file (" +
          folder.message() + ")");
